Some TIFF writers store the preview in IFD1 as a JPEG in a single strip, located by StripOffsets and StripByteCounts, and do not use the JPEGInterchangeFormat pair. We report no preview for such images, although a complete JPEG is there. Please return that JPEG when IFD1 is marked as a reduced-resolution image and its compression is 6 or 7. IFD1 can also be the second page of a TIFF file, so an unmarked strip must still give nothing, as must one that depends on separate JPEGTables. When both JPEGInterchangeFormat values are readable, they still decide the result.

The walk over IFD1 looks for exactly two tags, `kJpegInterchangeFormatTag` and `kJpegInterchangeFormatLengthTag`. If either value is missing after the loop, the function returns an empty span. That covers the usual EXIF layout, but TIFF has a second way to place image data: StripOffsets and StripByteCounts, with Compression saying that the strip holds JPEG. A directory that uses this layout carries a usable preview, and the present code passes over each of its tags without reading the values.

Take a stream of 6000 bytes whose IFD1 has NewSubfileType 1, Compression 6, StripOffsets 200 and StripByteCounts 5000, with the bytes ff d8 at offset 200. Today `offset` and `length` both stay empty, so `!offset` is true and the result is empty. With the strip understood, the end is 200 + 5000 = 5200, which lies within 6000, and the SOI marker matches. The result is then the 5000 bytes that start at offset 200.

I cannot simply accept any JPEG strip in IFD1. In a plain TIFF file the second directory may be a second page, and returning page two as the preview of page one would be worse than returning nothing. NewSubfileType settles this, because its bit 0 marks a reduced-resolution version of another image. If the example above has NewSubfileType 0 or 2, the result stays empty, as it is now. A value of 3 has bit 0 set and therefore counts, which is why I test the bit and do not compare the whole value with 1. I apply the same rule to every stream, since this function receives only the stream and not the kind of file it came from.

Compression needs to be 6 or 7, the old and the new JPEG schemes of TIFF. With scheme 7, a writer may move the quantization and Huffman tables into a JPEGTables entry, and the strip is then an abbreviated stream. Such a strip still starts with ff d8, so the SOI check would let it through, yet a decoder that gets only this span lacks the tables. Joining the tables and the strip would need a new buffer, whereas the function promises a view into the bytes it was given. So the presence of JPEGTables rules the strip out, whatever its value is.

An image cut into several strips must not yield just its first piece. `singleValue` already gives this for free: it reads only an entry of one count that is held in the entry itself. With two or more strips, `stripOffset` and `stripLength` stay empty and so does the result. The same function suits NewSubfileType and Compression, which are single LONG and SHORT values. When one of them is unreadable it falls back to 0, which fails its test.

The order of the two layouts matters for what callers get today. When both interchange values are present, they alone decide: a pair that points outside the stream or at something other than a JPEG still gives an empty span, even if a strip exists. The strip is considered only when at least one of the two is missing, a case that always gives an empty span now. Repeated tags also behave as before, since a later entry still overwrites an earlier one.

Both layouts need the same three checks: at least 4 bytes, an end within the stream computed in 64 bits, and the SOI marker. I move them into one helper, `jpegAt`, so that the strip cannot end up with weaker bounds than the pair. The loop becomes a `switch`, because seven tags in a row of `if` statements would be hard to read. The four strip-layout tags, JPEGTables and the reduced-resolution bit become constants in this file's anonymous namespace, since nothing outside the preview search needs them here.

`ImageSource` returns the result of `exifPreviewJpeg` directly, so it will now hand out a preview for these images where it had none; the signature does not change. Tests should pin down the marked single strip with compression 6 and with 7, and an empty result for an unmarked strip, for one with JPEGTables, for two strips and for a strip that ends one byte past the stream. One more case should hold both layouts with different JPEGs and expect the one from the interchange pair.

@@ -8,7 +8,27 @@
 namespace pellora {
 namespace {
 
-// The preview of IFD1 in a TIFF stream.
+// The tags of a preview stored as the strip of its directory.
+constexpr std::uint16_t kNewSubfileTypeTag = 0x00fe;
+constexpr std::uint16_t kCompressionTag = 0x0103;
+constexpr std::uint16_t kStripOffsetsTag = 0x0111;
+constexpr std::uint16_t kStripByteCountsTag = 0x0117;
+constexpr std::uint16_t kJpegTablesTag = 0x015b;
+
+// The bit of NewSubfileType that marks a smaller version of another image.
+constexpr std::uint32_t kReducedResolution = 1;
+
+// The JPEG of `length` bytes at `offset`; empty when it does not lie in the
+// stream or does not start with its SOI marker.
+std::span<const std::uint8_t> jpegAt(std::span<const std::uint8_t> stream, std::uint32_t offset, std::uint32_t length) {
+    if (length < 4 || std::uint64_t{offset} + length > stream.size()) return {};
+    const auto jpeg = stream.subspan(offset, length);
+    if (jpeg[0] != 0xff || jpeg[1] != 0xd8) return {};
+    return jpeg;
+}
+
+// The preview of IFD1 in a TIFF stream: the JPEG its interchange format tags
+// point to or, without them, the one JPEG strip of a reduced-resolution image.
 std::span<const std::uint8_t> previewInTiffStream(std::span<const std::uint8_t> stream) {
     tiff::MemoryRanges bytes(stream);
     tiff::StreamReader reader(bytes);
@@ -23,18 +43,33 @@
     if (!ifd1Count) return {};
     std::optional<std::uint32_t> offset;
     std::optional<std::uint32_t> length;
+    std::optional<std::uint32_t> stripOffset;
+    std::optional<std::uint32_t> stripLength;
+    std::uint32_t subfileType = 0;
+    std::uint32_t compression = 0;
+    bool separateTables = false;
     for (std::uint32_t index = 0; index < *ifd1Count; ++index) {
         const std::uint64_t entry = tiff::entryOffset(*ifd1, index);
         const auto tag = reader.u16(entry);
         if (!tag) return {};
-        if (*tag == tiff::kJpegInterchangeFormatTag) offset = reader.singleValue(entry);
-        if (*tag == tiff::kJpegInterchangeFormatLengthTag) length = reader.singleValue(entry);
+        switch (*tag) {
+        case tiff::kJpegInterchangeFormatTag: offset = reader.singleValue(entry); break;
+        case tiff::kJpegInterchangeFormatLengthTag: length = reader.singleValue(entry); break;
+        case kStripOffsetsTag: stripOffset = reader.singleValue(entry); break;
+        case kStripByteCountsTag: stripLength = reader.singleValue(entry); break;
+        case kNewSubfileTypeTag: subfileType = reader.singleValue(entry).value_or(0); break;
+        case kCompressionTag: compression = reader.singleValue(entry).value_or(0); break;
+        case kJpegTablesTag: separateTables = true; break;
+        default: break;
+        }
     }
-    if (!offset || !length || *length < 4 || std::uint64_t{*offset} + *length > stream.size()) return {};
-    const auto preview = stream.subspan(*offset, *length);
-    // A JPEG starts with its SOI marker.
-    if (preview[0] != 0xff || preview[1] != 0xd8) return {};
-    return preview;
+    if (offset && length) return jpegAt(stream, *offset, *length);
+    // Without the mark, IFD1 may be the second page of a TIFF file.
+    if ((subfileType & kReducedResolution) == 0) return {};
+    // The old and the new JPEG compression; a strip whose tables lie elsewhere does not decode alone.
+    if ((compression != 6 && compression != 7) || separateTables) return {};
+    if (!stripOffset || !stripLength) return {};
+    return jpegAt(stream, *stripOffset, *stripLength);
 }
 
 // The TIFF stream of the first EXIF APP1 segment before the scan of a JPEG file.
